The inotify source takes at most 64 KiB of notices per Read, and it guesses whether more are waiting from how full that fixed buffer is. A burst therefore comes out in small pieces. A read that fills half the buffer or more reports further notices even when the queue is empty, and notices that arrive just after a small read go unreported. One Read should take the whole waiting backlog up to a sensible bound, so callers may get larger batches. `more` should reflect what is really queued whenever the kernel can tell. Memory taken for a burst should be given back once the queue is empty.

Read hands the kernel a member array of 64 * 1024 bytes, takes one read's worth of notices, and then sets `more` by comparing the byte count with half the array. Both the size and the comparison are fixed, although the backlog they deal with varies from a single notice to a long burst. The number 65536 decides how much is taken, and the number 32768 decides what the caller is told about the rest.

The half-buffer rule is safe in one respect. The kernel returns whole notices only, and one notice needs at most 272 bytes: a 16-byte header and a 255-byte name padded to 256. A read that leaves something behind for lack of space therefore ends within 272 bytes of the end of the buffer, far above the halfway mark. The rule is still a guess, because it looks at what was taken and not at what is left.

It goes wrong in two directions. Suppose 1200 notices with short names wait, each taking 32 bytes, which makes 38400 bytes. One read empties the queue, yet 38400 is at least 32768, so `more` is true. A caller that acts on this calls Read again, and that call may wait out whatever timeout it was given. In the other direction, a read of ten notices returns 320 bytes and sets `more` to false, even if an eleventh notice has arrived before Read returns.

The size matters in a burst. With 3000 such notices, 96000 bytes are queued. The first read today takes 65536 bytes, which is 2048 notices, and reports more; the second takes the remaining 30464 bytes, which is 952 notices. The kernel's queue is bounded, and notices are lost when it overflows, so emptying it in fewer steps is worth having while files are still changing.

The kernel can answer both questions directly. FIONREAD on an inotify descriptor gives the number of bytes needed to read every queued notice, headers and padding included. I ask once before the read to choose the buffer size, and once after it to set `more`. The second answer also counts notices that arrived while the first ones were being unpacked.

I round the size up to the next 64 KiB step instead of using the exact count, so notices that arrive between the question and the read usually still fit. For the 96000-byte example, 96000 / 65536 is 1, the step count becomes 2, and the buffer is 131072 bytes. A single read then takes all 3000 notices, and if nothing else has arrived, the second question gives 0 and `more` is false. The 1200-notice example keeps the 65536-byte buffer, and its `more` changes from true to false.

There has to be an upper bound, because a caller that asks for one Read should not receive an unlimited batch. I set it at 1 MiB. If 16384 notices of 272 bytes each are waiting, that is 4456448 bytes, so the read gets the full 1048576 bytes of room and returns 3855 whole notices. The rest stays queued, `more` is true, and the caller still decides whether to continue, as the interface promises.

A simpler alternative is to loop inside Read until the kernel answers EAGAIN. I reject it because EventSource promises what one read of the source gives, and a directory that changes constantly could keep such a loop busy. A larger fixed array is no better: it would hold the memory for the object's whole life and would still leave `more` to a guess. One read of a suitable size keeps the contract and improves both the batch and the answer.

The FIONREAD call could fail, for example in a restricted environment, and I do not want a source that works today to start returning errors for that. QueuedBytes therefore returns -1 in that case. The buffer then gets at least one step, and `more` falls back to the rule of half the buffer. With the usual 65536 bytes, that is the same size and the same threshold as today.

The storage becomes a std::vector<char>, since its size now varies. The unpacking loop copies each header out with memcpy, so it does not depend on the alignment that the array declares. GrowBuffer allocates only when the present buffer is too small. It replaces the vector instead of resizing it, because the old bytes have already been unpacked and need no copying. While `more` is true the large buffer stays for the next Read; once it is false, TrimBuffer goes back to one step. The fallback comparison uses buf_.size(), so it has to run before the trim.

The rest of the read path keeps its behaviour. A read interrupted by a signal is still retried, EAGAIN still counts as success with no notices, and names are still cut at their padding while the offset advances by the full len. `more` is cleared at the start of Read, so a return before the second question leaves it false. The watcher uses a stop callback to call Wake, and nothing about the eventfd has to change for that. The comment at the top of the file says that a Read takes at most one buffer, so it should describe the new sizing and the new source of `more`.

A test against the real source should create 3000 short-named files in a watched directory before reading, with a mask of IN_CREATE alone. It should expect all 3000 notices from one Read and `more` false, provided that the system's queue limit allows that many. A second test with 1200 files should pin `more` to false, because this is the case the old threshold gets wrong. A backlog above 1 MiB needs long names and several thousand files; there the test should expect `more` to be true after the first Read, and every name to appear exactly once after repeated Reads.

@@ -1,15 +1,18 @@
 /*
  * Waits for inotify notices and unpacks them into RawEvents, with an eventfd polled alongside so
  * another thread can cut the wait short. Open must succeed before watches are added or notices
- * read. Each Read polls both descriptors, clears a pending wake, then takes at most one buffer of
- * notices.
+ * read. Each Read polls both descriptors, clears a pending wake, then takes the waiting notices
+ * with one read. The buffer for it is sized by what the kernel says is queued, up to a fixed
+ * bound, and the kernel is asked again afterwards whether anything is left.
  */
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +22,14 @@
 
 namespace zendrels::events::fso::watcher {
 namespace {
+
+// The read buffer is a whole number of steps, at least one. A step is far above the largest single
+// notice (a 16-byte header and a 255-byte name padded to 256), so a read never fails for want of
+// room.
+constexpr std::size_t kBufferStep = 64 * 1024;
+// Bounds what one Read takes out of a long burst; the caller hears through `more` that the rest is
+// still waiting.
+constexpr std::size_t kMaxBuffer = 16 * kBufferStep;
 
 class InotifySource final : public EventSource {
  public:
@@ -54,26 +65,31 @@
       [[maybe_unused]] auto r = ::read(wake_.get(), &count, sizeof count);
     }
     if (!(fds[0].revents & POLLIN)) return nullptr;
+    GrowBuffer(QueuedBytes());
     ssize_t got;
     do {
-      got = ::read(in_.get(), buf_, sizeof buf_);
+      got = ::read(in_.get(), buf_.data(), buf_.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       return errno == EAGAIN ? nullptr : Errorf("read inotify: %s", std::strerror(errno));
     }
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event ev;
-      std::memcpy(&ev, buf_ + off, sizeof ev);
-      const char* name = buf_ + off + sizeof ev;
+      std::memcpy(&ev, buf_.data() + off, sizeof ev);
+      const char* name = buf_.data() + off + sizeof ev;
       // The kernel pads names with NULs and counts them in len: "a.txt" arrives with len 16, so
       // strnlen keeps 5 characters while the offset advances 16 + 16 = 32 bytes.
       out.push_back(RawEvent{ev.wd, ev.mask, ev.cookie,
                              ev.len > 0 ? std::string(name, ::strnlen(name, ev.len)) : ""});
       off += static_cast<ssize_t>(sizeof ev + ev.len);
     }
-    // The kernel hands out whole notices only: a read that stopped well short of the
-    // buffer took all there was.
-    more = static_cast<std::size_t>(got) >= sizeof buf_ / 2;
+    // Asked after the read, so notices that arrived in the meantime count as well.
+    const int left = QueuedBytes();
+    // Without an answer the fill of the buffer decides. The kernel hands out whole notices only:
+    // a read that stopped well short of the buffer took all there was.
+    more = left >= 0 ? left > 0 : static_cast<std::size_t>(got) >= buf_.size() / 2;
+    // While more is waiting, the next Read needs the room again.
+    if (!more) TrimBuffer();
     return nullptr;
   }
 
@@ -99,9 +115,31 @@
   }
 
  private:
+  // The bytes a read needs to take every queued notice, headers and name padding included, or -1
+  // when the kernel does not tell.
+  int QueuedBytes() const {
+    int bytes = 0;
+    return ::ioctl(in_.get(), FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+  // Makes room for `queued` bytes, rounded up to the next step so that notices arriving before the
+  // read mostly fit too: 96000 bytes get two steps, 131072. An unknown size (-1) gets one step.
+  void GrowBuffer(int queued) {
+    const std::size_t bytes = static_cast<std::size_t>(std::max(queued, 0));
+    const std::size_t want = std::min((bytes / kBufferStep + 1) * kBufferStep, kMaxBuffer);
+    // A fresh vector rather than resize: the old bytes are unpacked already and need no copying.
+    if (buf_.size() < want) buf_ = std::vector<char>(want);
+  }
+
+  // Gives back what a burst took beyond the first step.
+  void TrimBuffer() {
+    if (buf_.size() > kBufferStep) buf_ = std::vector<char>(kBufferStep);
+  }
+
   UniqueFd in_;
   UniqueFd wake_;
-  alignas(inotify_event) char buf_[64 * 1024];
+  // Empty until the first notices arrive.
+  std::vector<char> buf_;
 };
 
 }  // namespace
